The host callback test recalls a saved state only in the instance that saved it. A host also does this when it loads a session or takes a preset to another track: it restores a state into an instance that has never held those values. That path has no coverage, neither for calls that come back during the restore nor for the values shown afterwards. Please cover it, both with the editor never opened and after it was opened and closed. The state cases should also prove that the host shows different values before the recall, so that none can pass without a restore.

The state rows in the table use one instance for everything. The branch writes 0.62, 0.81 and 1.0 to Threshold, Ratio and Mode, notes the text of each entry in expectedParameters and saves the state. It then writes 0.2, 0.3 and 0.0 to the same three parameters, processes a block, and restores the state into the same plugin object. That is a user going back to a preset in a plug-in that is already in use.

The other common use of setState is missing. When a host opens a session, or a user picks on one track a preset saved on another, the receiving instance has never held the saved values. A restore that leans on something left over in the saving instance would pass the present rows and fail there. A call back into the host that happens only during a first restore would go unnoticed in the same way. I have no sign that the plug-in does either, and I expect the new cases to pass.

I add a third value to the Call enum, foreignState, and two rows that use it. The row table already crosses each call with both hosts and with the editor flag, so the new cases get the existing checks on callsInside and on the shown values. A separate TEST would have to repeat the module, the run loop, the frame and the polling. It could also run in an order that breaks the rule in the comment above the rows.

That rule matters for where the rows go. The comment says that once an editor has been open, the message thread is the host's for the rest of the process, so the rows without an editor must come first. The new row without one therefore sits directly after the existing state row and before the first row that opens an editor. The new row with one goes at the end of the table.

In the branch, the saving half is the same for both state cases, so it becomes a local lambda, savePreset, which takes the instance to save from. It writes the user's values, fills expected from that instance and returns the result of getState, so the ASSERT_EQ against kResultOk stays in the test body, where a gtest assertion can return. The three writes happen in two places with different numbers, which is why they become a small member, setUserValues, on Instance.

For the foreign case I build a second Instance from the same factory and the same host application, with a StrictHandler of its own. It needs its own handler because the handler holds a single controller pointer and a single view of the parameters. Sharing one would mix the values of the two instances, and the receiving instance would no longer be the one that readAll asks. The second instance goes out of scope before the restore starts, so only the stream carries the values across. The parameter ids noted from it are then looked up in the receiving instance, which is sound because both come from the same class.

I deliberately write no values and process no block in the receiving instance before the restore. Doing so would bring the case close to the existing one and lose what makes a session load different. In the row that opens the editor first, the receiving instance has shown its editor but still has had none of the saved values written to it.

A recall test can also pass for the wrong reason. The loop after the call ends as soon as differences() is empty, and nothing establishes that it was ever non-empty. If the values to recall were already in place, a setState that returned kResultOk and did nothing would satisfy every check. In the existing case the writes of 0.2, 0.3 and 0.0 are there to prevent this, but no assertion says so. In the foreign case it depends on the defaults of a new instance, so it deserves an explicit check.

The branch therefore calls handler.readAll() just before the restore and asserts that differences() is not empty. For that, the lambda has to exist earlier, so I move it up beside expected with its body unchanged. It captures by reference, so it sees whatever expected holds at each later call. The re-read is needed because the host's own setParamNormalized writes do not pass through the handler, so its view could still hold older values. It happens before HostCall is constructed, so it does not count as part of the restore.

Take the existing state case and Threshold. The text noted for 0.62 is the expected one, and the controller holds 0.2 when the recall begins. At present the test goes straight to setState from there. With the new lines, the host's view is refreshed first, the text for 0.2 is compared with the text for 0.62, the difference is reported and the assertion holds. After the restore the same comparison has to come out empty.

In the foreign case the expected text for Ratio comes from 0.81 in the saving instance, while the receiving instance still has its default Ratio. For the new assertion to fail, Threshold, Ratio and Mode would all have to default to text identical to that of 0.62, 0.81 and 1.0, which is very unlikely. If the defaults ever changed that way, the test would stop with a clear message instead of passing without proof. At present no row gives the restore such a starting point.

I leave the program rows without this assertion. Their expected texts come from the factory document, and whether a program differs from the starting values is a property of that document, which this change is not about. The set of calls allowed inside the host's call needs no change either. It is decided by whether the row writes the program parameter, so I expect both foreign rows to require that no call comes back during the restore, for either host.

What the new cases pin down is that a state saved by one instance brings each entry of expectedParameters to the same text in another, with no call into the host while setState and setComponentState run. The cost is one more short-lived instance in each foreign case, plus the time the new rows take. The restore itself and the polling after it keep their present form, so a failure in a new row reads just like one in the old rows and carries the row and host names from SCOPED_TRACE.

@@ -501,6 +501,15 @@
             return text (id, value);
         }
 
+        // Writes the three values the test's user changes, as the host's own
+        // controls do.
+        void setUserValues (double threshold, double ratio, double mode)
+        {
+            controller->setParamNormalized (idOf ("Threshold"), threshold);
+            controller->setParamNormalized (idOf ("Ratio"), ratio);
+            controller->setParamNormalized (idOf ("Mode"), mode);
+        }
+
         // Opens the editor in a window of the host's, waits until it shows
         // in it, and closes it again. The view is kept until the instance
         // goes, as Ardour keeps it: JUCE's Linux client then keeps the host's
@@ -605,7 +614,8 @@
     enum class Call
     {
         programParameter, // the host writes the "Program" parameter (its preset box)
-        componentState    // the host restores a saved state (its own preset)
+        componentState,   // the host restores a saved state (its own preset)
+        foreignState      // the same, saved by another instance (a session, another track's preset)
     };
     struct Row
     {
@@ -619,8 +629,10 @@
     const Row rows[] = {
         { "program, editor never opened", Call::programParameter, false, 6 },
         { "state restore, editor never opened", Call::componentState, false, 0 },
+        { "another instance's state, editor never opened", Call::foreignState, false, 0 },
         { "program, after the editor was opened and closed", Call::programParameter, true, 8 },
         { "state restore, after the editor was opened and closed", Call::componentState, true, 0 },
+        { "another instance's state, after the editor was opened and closed", Call::foreignState, true, 0 },
     };
 
     struct Host
@@ -658,6 +670,15 @@
             juce::String name, text;
         };
         std::vector<Expected> expected;
+        // Where the host's view is not the expected one; empty once it is.
+        const auto differences = [&]
+        {
+            juce::String d;
+            for (const auto& e : expected)
+                if (const auto shown = plugin.text (e.id, handler.shown (e.id)); shown != e.text)
+                    d << e.name << ": " << shown << ", expected " << e.text << "\n";
+            return d;
+        };
 
         if (row.call == Call::programParameter)
         {
@@ -670,24 +691,39 @@
         }
         else
         {
-            // The user's preset: values of the user's own, saved; then other
-            // values, and the preset recalled.
-            const auto threshold = plugin.idOf ("Threshold"), ratio = plugin.idOf ("Ratio"), mode = plugin.idOf ("Mode");
-            plugin.controller->setParamNormalized (threshold, 0.62);
-            plugin.controller->setParamNormalized (ratio, 0.81);
-            plugin.controller->setParamNormalized (mode, 1.0);
-            for (const auto& e : expectedParameters)
-            {
-                const auto id = plugin.idOf (e.name);
-                expected.push_back ({ id, e.name, plugin.text (id, plugin.controller->getParamNormalized (id)) });
-            }
-
+            // The user's preset: values of the user's own, saved; then the
+            // preset recalled, over other values in the instance that saved
+            // it or in one that never had the user's values.
             Steinberg::MemoryStream saved;
-            ASSERT_EQ (plugin.component->getState (&saved), kResultOk);
-            plugin.controller->setParamNormalized (threshold, 0.2);
-            plugin.controller->setParamNormalized (ratio, 0.3);
-            plugin.controller->setParamNormalized (mode, 0.0);
-            plugin.processBlock();
+            const auto savePreset = [&] (Instance& from)
+            {
+                from.setUserValues (0.62, 0.81, 1.0);
+                for (const auto& e : expectedParameters)
+                {
+                    const auto id = from.idOf (e.name);
+                    expected.push_back ({ id, e.name, from.text (id, from.controller->getParamNormalized (id)) });
+                }
+                return from.component->getState (&saved);
+            };
+
+            if (row.call == Call::componentState)
+            {
+                ASSERT_EQ (savePreset (plugin), kResultOk);
+                plugin.setUserValues (0.2, 0.3, 0.0);
+                plugin.processBlock();
+            }
+            else
+            {
+                // Gone again before the recall: only the stream is left of it.
+                StrictHandler otherHandler;
+                Instance other (*module.factory, host.application, otherHandler);
+                ASSERT_TRUE (other.ready);
+                ASSERT_EQ (savePreset (other), kResultOk);
+            }
+
+            // Without a difference now, the recall would prove nothing.
+            handler.readAll();
+            ASSERT_TRUE (differences().isNotEmpty()) << "the preset's values are there before the recall";
 
             const HostCall call (handler, "setState, setComponentState");
             int64 position = 0;
@@ -702,14 +738,6 @@
         // After the call: what the host reads from the controller, then what
         // it hears with blocks and its loop, shows the new values.
         handler.readAll();
-        const auto differences = [&]
-        {
-            juce::String d;
-            for (const auto& e : expected)
-                if (const auto shown = plugin.text (e.id, handler.shown (e.id)); shown != e.text)
-                    d << e.name << ": " << shown << ", expected " << e.text << "\n";
-            return d;
-        };
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (differences().isNotEmpty() && juce::Time::getMillisecondCounter() < end)
         {
